The capture overlay's context menu cannot be opened from the keyboard. Someone who moves the pointer with the arrow keys and presses with Return still has to reach for the right mouse button to get at the menu. The Menu key, and Shift+F10 for keyboards without one, should open that menu at the pointer. On a Wayland desktop it should open where the arrow keys pressed before it have put the pointer. The keys should do nothing while a tool is tracking, and pressing them several times quickly must not stack menus. F10 without Shift stays as it is.

The overlay can already be worked largely from the keyboard: Return and Space ask for a left press at the pointer, and arrow keys step it. The context menu is the gap. `OverlayKeyFor` decides which Qt keys the widget's filter hands to the view, and when it answers 0 the filter returns false. The Menu key has no case there, and `OnKeyDown` has no branch for it, so the key passes by. The menu itself exists in `ShowContextMenu`, which probably only the right button reaches at present.

So the need is a second way into `ShowContextMenu`, not a new menu. I map `Qt::Key_Menu` to the Windows virtual-key code 0x5D, as the other keys are mapped. Shift+F10 is the usual equivalent on keyboards without a Menu key, and it maps to the same code. For that, `OverlayKeyFor` has to know the modifiers, because F10 on its own must still give 0 and go on to the widget. If the user lets go of Shift before F10, the F10 release gives 0 as well, which is harmless because the press alone opens the menu.

Calling `ShowContextMenu` straight from `OnKeyDown` would be shorter, but it would be wrong on a Wayland desktop. There the arrow keys' steps are posted messages, and the comment beside the Return key explains that its press is posted too, so that it falls between the steps of the keys before and after it. A menu opened directly would overtake queued steps and appear at the old point. I therefore let the menu key share the branch of Return and Space, with its own message `kMsgKeyboardMenu`, and let `WindowProc` work out the point by the same rule for both messages.

Take a desktop where the program can move the pointer, with the pointer at client point (300, 200). Today the Menu key gives 0 from `OverlayKeyFor` and nothing is posted. With the change, `OnKeyDown` posts `kMsgKeyboardMenu` with wParam 0 and lParam 13107500, which is 200 in the high word and 300 in the low word, and `WindowProc` opens the menu at (300, 200). On Wayland, if the pointer stands at (300, 200) and one step of 1 to the right is still queued, the message carries wParam 1, the point is read after that step, and the menu opens at (301, 200), provided the step stays on an output.

Two states have to be checked when the message arrives, not when the key goes down. A Return queued just before may have started a drag, and a menu in the middle of a drag would leave the tool in an awkward state, so a tracking tool makes the request do nothing. Also, the menu runs its own event loop, so a second request already in the queue would be delivered inside it and open another menu on top. `m_bMenuTracking` should be set for as long as the menu runs, so testing it drops the second request.

Shift+F10 brings one more problem. The user normally releases Shift while the menu has the keyboard, so the view probably misses that release and keeps the tool's Shift cursor. I set the tool's cursor again once the menu is done. The chosen command can close the overlay, though, so the view may be gone by then. A `QPointer` to `m_pAlive`, the object that vouches for the view to its key filter, tells me whether it is still safe to touch it.

The left press must not change. Return and Space still post `kMsgKeyboardPress` with the same arguments, and `WindowProc` still answers with `OnLButtonDown` and returns 0. The value 0x0621 follows the nudge message's 0x0620 and is distinct from the tool messages I know of, but I still have to check that nothing else sends it to this view. It also remains to be checked that the windows on other outputs pass these keys on through the same filter.

Tests should pin down that the Menu key and Shift+F10 each open one menu at the pointer, and that plain F10 opens none. Two requests posted together should give a single menu, and a request during a drag should give none and leave the drag running. Choosing a command that closes the overlay from a keyboard-opened menu is worth a case too, because it exercises the lifetime check.

@@ -25,6 +25,7 @@
 constexpr UINT kVkEscape = 0x1B;
 constexpr UINT kVkSpace = 0x20;
 constexpr UINT kVkQ = 0x51;
+constexpr UINT kVkApps = 0x5D; // the Menu key
 constexpr UINT kVkF2 = 0x71;
 
 LPARAM PackPoint(POINT pt)
@@ -35,15 +36,20 @@
 // A left press the keyboard asks for: lParam the point, or, with wParam 1, wherever the pointer
 // is when the message comes.
 constexpr UINT kMsgKeyboardPress = 0x0201;
+// The context menu the keyboard asks for: wParam and lParam give its point as the press's do.
+constexpr UINT kMsgKeyboardMenu = 0x0621;
 // An arrow key's step of the pointer on a Wayland desktop: wParam dx, lParam dy.
 constexpr UINT kMsgKeyboardNudge = 0x0620;
 // The marching ants move this often while a selection shows.
 constexpr int kAntsIntervalMs = 250;
 
 // The keys the draw view leaves to its subclass: the overlay takes them from its widgets.
-UINT OverlayKeyFor(int key)
+UINT OverlayKeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
+    case Qt::Key_Menu: return kVkApps;
+    // Shift+F10 stands for the Menu key on keyboards without one; F10 alone is not the overlay's.
+    case Qt::Key_F10: return modifiers.testFlag(Qt::ShiftModifier) ? kVkApps : 0;
     case Qt::Key_Escape: return kVkEscape;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kVkReturn;
@@ -78,7 +84,7 @@
         if (!m_alive)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        const UINT vk = OverlayKeyFor(k->key());
+        const UINT vk = OverlayKeyFor(k->key(), k->modifiers());
         if (!vk)
             return false;
         if (e->type() == QEvent::KeyPress)
@@ -143,15 +149,18 @@
     switch (nChar) {
     case kVkReturn:
     case kVkSpace:
+    case kVkApps: {
+        const UINT request = nChar == kVkApps ? kMsgKeyboardMenu : kMsgKeyboardPress;
         if (!screen::Current().MovesPointer()) {
-            // The arrow keys' steps are messages too (NudgePointer): the press comes after the
-            // steps of the keys before it and before those of the keys after it, however many
-            // keys a busy program reads at once.
-            PostMessage(kMsgKeyboardPress, 1, 0);
+            // The arrow keys' steps are messages too (NudgePointer): the press or the menu comes
+            // after the steps of the keys before it and before those of the keys after it,
+            // however many keys a busy program reads at once.
+            PostMessage(request, 1, 0);
         } else {
-            PostMessage(kMsgKeyboardPress, 0, PackPoint(CursorClientPoint()));
-        }
-        break;
+            PostMessage(request, 0, PackPoint(CursorClientPoint()));
+        }
+        break;
+    }
     case kVkShift:
         if (GetCurrentTool())
             SetViewCursor(GetCurrentTool()->GetCursor());
@@ -323,10 +332,23 @@
 
 LRESULT CSnapShotChildView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kMsgKeyboardPress) {
+    if (message == kMsgKeyboardPress || message == kMsgKeyboardMenu) {
         const POINT pt = wParam ? CursorClientPoint()
                                 : POINT{short(LOWORD(uintptr_t(lParam))), short(HIWORD(uintptr_t(lParam)))};
-        OnLButtonDown(MK_LBUTTON, pt);
+        if (message == kMsgKeyboardPress) {
+            OnLButtonDown(MK_LBUTTON, pt);
+            return 0;
+        }
+        // No menu while a tool tracks, nor a second one from a request that comes while the
+        // first menu's loop runs.
+        if (IsToolTracking() || m_bMenuTracking)
+            return 0;
+        // The menu takes the keys, the release of Shift+F10's Shift among them: the tool's cursor
+        // is set again after it, unless the chosen command closed the view.
+        const QPointer<QObject> alive(m_pAlive.get());
+        ShowContextMenu(pt);
+        if (alive && GetCurrentTool())
+            SetViewCursor(GetCurrentTool()->GetCursor());
         return 0;
     }
     if (message == kMsgKeyboardNudge) {
